When the player reports an infinite position, the video records carry it as a word. The click content gets "inf" in "stime" or "ttime", the position record gets it in "tid", and the playback-error run record gets it in its begin and end fields. No warning is written either, although NaN is already replaced and, outside the playback-error record, warned about. Treat infinite positions the way NaN is treated today in each of these records, and let the warnings say which value was found. Records for NaN and for finite positions must stay as they are.

Three functions take a position as a double and print it with wholeSeconds: playLogContent, writePosition and writePlaybackError. Each of them guards the value with std::isnan, and nothing else is tested. The printing itself is a plain snprintf with "%0.f", which has no notion of an unusable value.

An infinite double passes std::isnan untouched. "%0.f" then prints it as a word, "inf" or "-inf" with the usual C libraries. So the one guard that exists to keep words out of the seconds fields lets through the other values that print as words. The comment on wholeSeconds shows the same gap: it warns about NaN being printed as a word and says nothing of infinity.

Take playLogContent with a "vid" of "v1", an infinite sTime, an eTime of 12.6, the play type "3" and prepared set to true. Today the first condition is false, no run record is written, and the content carries "stime" as "inf" beside "ttime" as "13". Whoever reads that record has to cope with a text that is not a number, and the log holds no hint of why it is there.

With the change, the same call writes the warning "视频播放位置错误，sTime=inf, prearedToPlay=1, videoId=v1" and then returns content with "stime" as "0" and "ttime" as "13". That is the result NaN already has, except for the value named after "sTime=". The content is still returned, because the event itself happened and only its position is unknown.

The smallest fix would be to replace std::isnan with !std::isfinite in each place. That is not enough, because the warnings have the word "nan" fixed in their text, so an infinite position would be reported as NaN. Each place that warns would then need its own choice between "nan", "inf" and "-inf", and of the four copies in which the rule already exists, three would become longer copies. The copies are how such a gap survives, so I prefer to state the rule once.

I put that rule into the unnamed namespace as a small function, positionText, which returns two things: the seconds as the records carry them, and, only for a position that isn't finite, the word for what it was. The callers take the seconds in every case and, except for writePlaybackError, write a warning when the word is present. An optional suits this, since its presence is the condition for the warning and its value is the part of the message that varies. No declaration outside this source file is needed.

I considered making wholeSeconds itself return "0" for such values. It is a public function described as "%0.f" of the seconds, so that would change what it promises. It would also hide the problem, because a function that returns only the text cannot tell its caller that a warning is due. I leave its code alone and correct only its comment, which now has to mention infinite values and say that positionText keeps them away.

Writing the warning inside the helper would be shorter still, but it does not fit. The run function is a private member of the class, so a free function cannot call it. The two kinds of warning also have different texts and a different order of their parts. Finally, ZAM_LOCATION expands to __func__ and __LINE__, so calling it in the helper would make every warning point to the helper and not to the record that found the bad position. The run calls therefore stay in the functions that build the records. A local lambda would have the same trouble with __func__.

The word for NaN is spelled out in the helper instead of being printed. Some C libraries print a NaN whose sign bit is set as "-nan", and the present warnings always say "nan". Anyone searching the log for "sTime=nan" or "playTime=nan" must keep finding the same text. The infinite values are spelled out too, which also avoids the longer word "infinity" that the C standard allows. The sign is kept in the warning, since a position of minus infinity probably points to a different fault in the player than plus infinity does.

In playLogContent the two positions stay independent. The warning for sTime still comes before the one for eTime, and both are written when both positions are unusable. The controller passes one position as both arguments for some events, so an infinite position there gives two warnings, exactly as NaN does now. The part of the message after the value is the same for both, so I build it once, with the spelling "prearedToPlay" left as it is because the text is already in the logs.

In writePosition an ended video must keep its "0" without any look at the position. An infinite position for an ended video therefore causes no warning, which again matches NaN. For a video that has not ended, an infinite position today gives "tid" as "inf" and no run record. Afterwards it gives "tid" as "0", preceded by the warning with ", playTime=inf" in the place where NaN has ", playTime=nan". The "videoPlay" record is still written in each of these cases.

writePlaybackError puts the position into both the begin time and the end time of its run record. An infinite position gives "inf" twice today and will give "0" twice. I add no extra warning there, because NaN has none in that function and the record is itself a WARNING about the failed playback. An error at 12.4 seconds still writes "12" in both fields, and the comment above the function only needs to speak of positions that aren't finite.

Finite positions reach wholeSeconds with the same value as before, so their texts cannot change. 12.5 still gives "12" and 12.6 still gives "13", and a small negative value still prints as it does now. I deliberately don't treat negative positions as unusable. They print as numbers, and calling them wrong would be a new decision about the data that this gap does not require. The checks rely on std::isfinite from cmath, which is included already for std::isnan.

Tests should pin down playLogContent with plus infinity in one position and a finite value in the other, checking the content, the single warning and its "sTime=inf" or "eTime=inf". One case with minus infinity should check the "-inf" spelling. For writePosition, I would add an infinite position with ended false, which expects "tid" "0" and a warning, and the same position with ended true, which expects no warning. A writePlaybackError case should expect "0" in both time fields. The NaN cases deserve checks on the full message, because those texts must come out unchanged, and a NaN with its sign bit set is worth including there.

@@ -34,6 +34,31 @@
 // are missing only for empty parameters, not for a failed conversion.
 std::string json(const Value& object) {
     return GlobalSets::dictToString(object).value_or(std::string());
+}
+
+// A position as the records carry it. NaN and infinite values would be printed as words, so they
+// are told apart here, once for every record that holds a position.
+struct PositionText {
+    // The whole seconds, or "0" for a position that isn't finite.
+    std::string seconds = "0";
+    // What the position was when it wasn't finite: "nan", "inf" or "-inf". Absent for a finite
+    // position, so the callers can take its presence as the sign that a warning is due.
+    std::optional<std::string> unusable;
+};
+
+// Writes no warning itself: the texts differ between the records, and the location has to be that
+// of the record and not of this helper.
+PositionText positionText(double position) {
+    PositionText text;
+    if (std::isfinite(position)) {
+        text.seconds = VemoVideoPlayLog::wholeSeconds(position);
+    } else if (std::isnan(position)) {
+        // Spelled out, because a NaN with its sign bit set can be printed as "-nan".
+        text.unusable = "nan";
+    } else {
+        text.unusable = position > 0 ? "inf" : "-inf";
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,8 +89,8 @@
            std::to_string(static_cast<int>(random));
 }
 
-// 2.5 gives "2" and 3.5 gives "4". NaN would be printed as a word, not a number, so the callers
-// here replace it with 0 first.
+// 2.5 gives "2" and 3.5 gives "4". NaN and infinite values would be printed as words, not numbers,
+// so the records here take their positions from positionText, which passes only finite values on.
 std::string VemoVideoPlayLog::wholeSeconds(double seconds) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%0.f", seconds);
@@ -107,8 +132,8 @@
 }
 
 // The prepared flag goes only into the warnings, never into the content. Each position is checked
-// by itself: with both NaN two warnings are written, and the content still follows with "stime"
-// and "ttime" as "0".
+// by itself: when neither is finite two warnings are written, each naming the value it found, and
+// the content still follows with "stime" and "ttime" as "0".
 std::optional<std::string> VemoVideoPlayLog::playLogContent(const Value& params,
                                                             const std::string& eventId,
                                                             double sTime, double eTime,
@@ -119,22 +144,24 @@
         return std::nullopt;
     }
     const std::string vid = StringUtil::textOf(params, "vid");
-    const std::string preparedFlag = prepared ? "1" : "0";
-    if (std::isnan(sTime)) {
-        run("视频播放位置错误，sTime=nan, prearedToPlay=" + preparedFlag + ", videoId=" + vid,
-            ZAM_LOCATION(), GlobalSets::getCurrentTime(), GlobalSets::getCurrentTime(), "WARNING");
-        sTime = 0;
-    }
-    if (std::isnan(eTime)) {
-        run("视频播放位置错误，eTime=nan, prearedToPlay=" + preparedFlag + ", videoId=" + vid,
-            ZAM_LOCATION(), GlobalSets::getCurrentTime(), GlobalSets::getCurrentTime(), "WARNING");
-        eTime = 0;
+    // Both warnings end alike, whichever position they are about.
+    const std::string details =
+        std::string(", prearedToPlay=") + (prepared ? "1" : "0") + ", videoId=" + vid;
+    const PositionText start = positionText(sTime);
+    if (start.unusable) {
+        run("视频播放位置错误，sTime=" + *start.unusable + details, ZAM_LOCATION(),
+            GlobalSets::getCurrentTime(), GlobalSets::getCurrentTime(), "WARNING");
+    }
+    const PositionText end = positionText(eTime);
+    if (end.unusable) {
+        run("视频播放位置错误，eTime=" + *end.unusable + details, ZAM_LOCATION(),
+            GlobalSets::getCurrentTime(), GlobalSets::getCurrentTime(), "WARNING");
     }
     return json(Value{{"cid", StringUtil::textOf(params, "cid")},
                       {"chid", StringUtil::textOf(params, "chid")},
                       {"vid", vid},
-                      {"stime", wholeSeconds(sTime)},
-                      {"ttime", wholeSeconds(eTime)},
+                      {"stime", start.seconds},
+                      {"ttime", end.seconds},
                       {"etype", playType},
                       {"u", eventId}});
 }
@@ -153,19 +180,19 @@
         warnEmpty(ZAM_LOCATION());
         return;
     }
-    // "0" stands unless a usable position replaces it: an ended video leaves it without looking at
-    // the position, and a NaN position leaves it after a warning. The record is written in all
-    // these cases.
+    // An ended video keeps "0" without a look at the position. Otherwise the text comes from
+    // positionText, which gives "0" as well for a position that isn't finite; that case is warned
+    // about first. The record is written in all these cases.
     std::string tid = "0";
     if (!ended) {
-        if (std::isnan(position)) {
+        const PositionText at = positionText(position);
+        if (at.unusable) {
             run("获取视频播放位置失败：videoId=" + StringUtil::textOf(params, "vid") +
-                    ", playTime=nan, prearetoPlay=" + (prepared ? "1" : "0"),
+                    ", playTime=" + *at.unusable + ", prearetoPlay=" + (prepared ? "1" : "0"),
                 ZAM_LOCATION(), GlobalSets::getCurrentTime(), GlobalSets::getCurrentTime(),
                 "WARNING");
-        } else {
-            tid = wholeSeconds(position);
         }
+        tid = at.seconds;
     }
     ZamLog::LogGetLogEntity().ZamWriteCommonLog(
         kPageId, std::string("videoPlay"),
@@ -227,9 +254,10 @@
 }
 
 // The play position takes the place of the clock time in both the begin and the end field: an
-// error at 12.4 s writes "12" twice. A NaN position becomes "0" without a warning of its own.
+// error at 12.4 s writes "12" twice. A position that isn't finite becomes "0" without a warning of
+// its own, since the record is a warning already.
 void VemoVideoPlayLog::writePlaybackError(const Value& params, double position) {
-    const std::string at = wholeSeconds(std::isnan(position) ? 0 : position);
+    const std::string at = positionText(position).seconds;
     run("videoId=" + platform::describeKey(params, "vid") +
             ", error=MPMovieFinishReasonPlaybackError",
         ZAM_LOCATION(), at, at, "WARNING");
